The three fake media room tests each build their own factory, room and fake by hand, and each spells out the full connect call with an address and ticket. The second connect in the first test repeats that call as well. The address differs between tests although no check depends on it, so a reader wonders whether it matters. Please give the tests one shared way to make and connect the room under test, so that each body shows just what is particular to it. Scripting a failure before the room exists must still work, and every check must stay.

Each of the three tests opens with the same preparation. It declares a `FakeMediaRoomFactory`, calls `factory.create()` for the room and asks `factory.last()` for the fake behind it. In `ScriptsFailuresAndHangs` these steps are spread out, because the failure is scripted between the factory and `create()`, and `fake` is fetched after the first expectation. The work is the same all the same, and a reader has to get through it in every test before reaching the behaviour being checked.

The connect call is the other repetition. It appears four times: twice in `ConnectsOnceAndRefusesAfterDispose` with `wss://m` and `t`, and once in each of the other two tests with `u` and `t`. The different address looks like a deliberate choice, but it isn't one. In the second test the outcome is decided by the scripted failure, and in the third the call only brings the room to the connected state.

A GoogleTest fixture suits this well. The suite is already called `FakeMediaRoomTest`, so a class of that name can hold the factory, the room and the fake, and the test names stay as they are. The three tests have to move to `TEST_F` together, because GoogleTest requires all tests of one suite to share one fixture class. Leaving one of them on plain `TEST` would mix two classes under one suite name and fail at run time.

The tempting shortcut is to create the room in the fixture's constructor or in `SetUp`. That would break `ScriptsFailuresAndHangs`, which assigns `factory.prepare` first so that the failure is in place when the factory makes the room. The factory runs `prepare` on each new room before handing it out, so a room made during set-up would already have missed the script. I therefore keep creation as an explicit step, `createRoom()`, which each test calls when it is ready, and I record the reason in the comment above the class.

The fixture keeps two handles to the same object. `room` is a `std::shared_ptr<GazeboMediaRoom>`, the interface that the call controller works with, and `fake` is the plain `FakeMediaRoom` pointer that gives access to scripts and recorded calls. I keep both rather than calling everything on the fake, because the tests are about the room contract and should go on exercising it through the interface. `createRoom()` sets the two together, so they cannot refer to different rooms.

For connecting, `connectRoom()` waits for the task through `test::waitFor` with one fixed pair, `wss://m` and `t`. I considered parameters for address and ticket, but no test needs to vary them, and default arguments would only bring back the question of whether the values matter. The helper has to let failures through: `test::waitFor` rethrows the task's exception, and `connectRoom()` does not catch it. It can therefore stand inside `EXPECT_THROW` as well as in the plain successful case.

Take the first test. Today the first connect with `wss://m` and `t` succeeds, and the same call written out again throws `GazeboMediaStateException`. With the fixture, `connectRoom()` succeeds the first time and throws the same exception the second time, because the same arguments reach the same room. The body now reads as one action done twice, which is exactly what the comment above the test describes.

Now take the scripted failure. Today `connect` with `u` and `t` throws `GazeboExpiredTicketAdmission`, because `prepare` queued that failure while the room was being made. With the fixture the address becomes `wss://m`, but the queued failure is still the next outcome of `onConnect`, so the exception is the same. The third test also goes from `u` to `wss://m`, and its connect has no script, so it succeeds as before. The recorded address is the one value that changes in these two tests.

There is one naming detail in the `prepare` lambda. Its parameter is called `room`, and once the fixture has a member of that name the parameter would hide it. The code would still compile, but a reader could take it for the fixture's room, which is still empty at that moment, and a shadowing warning might appear if the build enables one. I call the parameter `created` instead. The lambda still captures nothing and still only scripts the room it is given.

Lifetimes need a quick look, since the objects move from the test body into the fixture. The factory is declared before `room`, so the shared pointer is released before the factory goes, which matches the order of the local variables today. In the third test, `seen` is a local that the listener captures by reference, and it already goes out of scope before the room does. That order stays the same, and nothing emits an event after the body ends. I include `<memory>` because the file now names `std::shared_ptr` itself.

No new case is needed, since the existing expectations pin down what matters here. The refusal of a second connect shows that `connectRoom()` passes exceptions on. The expired ticket shows that a script set before `createRoom()` takes effect. The event listener in the third test is still attached after `createRoom()` and before `connectRoom()`, so it still covers the connect itself. If a later test needs a different ticket, it can call `room->connect` directly.

@@ -9,26 +9,50 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace quillora;
 using namespace quillora::test;
 
 namespace {
 
+// The room under test with the factory that makes it. Each test calls createRoom() itself instead
+// of finding a room ready, because a script given to `factory.prepare` has to be in place before
+// the room is made.
+class FakeMediaRoomTest : public ::testing::Test {
+protected:
+    void createRoom()
+    {
+        room = factory.create();
+        fake = factory.last();
+    }
+
+    // Connects with the same address and ticket each time and returns once the room is connected;
+    // a refused or failed attempt throws its failure.
+    void connectRoom()
+    {
+        test::waitFor(room->connect(QStringLiteral("wss://m"), QStringLiteral("t")));
+    }
+
+    FakeMediaRoomFactory factory;
+    // One room, two views: `room` is the contract that the controller sees, `fake` adds the
+    // scripts and the record of calls. Both are null until createRoom() has run.
+    std::shared_ptr<GazeboMediaRoom> room;
+    FakeMediaRoom *fake = nullptr;
+};
+
 // A second connect on the same room is refused, and so the controller needs a fresh room for each
 // attempt. The local participant is present straight after connecting and starts muted.
-TEST(FakeMediaRoomTest, ConnectsOnceAndRefusesAfterDispose)
+TEST_F(FakeMediaRoomTest, ConnectsOnceAndRefusesAfterDispose)
 {
-    FakeMediaRoomFactory factory;
-    auto room = factory.create();
-    auto *fake = factory.last();
-    test::waitFor(room->connect(QStringLiteral("wss://m"), QStringLiteral("t")));
+    createRoom();
+    connectRoom();
     EXPECT_TRUE(fake->isConnected());
     ASSERT_EQ(room->participants().size(), 1);
     EXPECT_TRUE(room->participants().first().isLocal);
     EXPECT_TRUE(room->participants().first().muted);
 
-    EXPECT_THROW(test::waitFor(room->connect(QStringLiteral("wss://m"), QStringLiteral("t"))),
-                 GazeboMediaStateException);
+    EXPECT_THROW(connectRoom(), GazeboMediaStateException);
     test::waitFor(room->dispose());
     // A repeated dispose has to finish without an error, yet it is still recorded: the count below
     // is 2, so a test can notice a double teardown.
@@ -37,19 +61,16 @@
     EXPECT_EQ(fake->calls.argsOf(QStringLiteral("connect")).first()["token"], "t");
 }
 
-TEST(FakeMediaRoomTest, ScriptsFailuresAndHangs)
+TEST_F(FakeMediaRoomTest, ScriptsFailuresAndHangs)
 {
-    FakeMediaRoomFactory factory;
     // Runs while the factory creates the room, which puts the failure in place before anyone can
     // call connect.
-    factory.prepare = [](FakeMediaRoom &room, int) {
-        room.onConnect.fail(GazeboExpiredTicketAdmission());
+    factory.prepare = [](FakeMediaRoom &created, int) {
+        created.onConnect.fail(GazeboExpiredTicketAdmission());
     };
-    auto room = factory.create();
-    EXPECT_THROW(test::waitFor(room->connect(QStringLiteral("u"), QStringLiteral("t"))),
-                 GazeboExpiredTicketAdmission);
+    createRoom();
+    EXPECT_THROW(connectRoom(), GazeboExpiredTicketAdmission);
 
-    auto *fake = factory.last();
     // The switch stays open while its answer is held, and the state reads as enabled once the
     // answer has succeeded.
     auto held = fake->onSetMicrophoneEnabled.hold();
@@ -61,17 +82,15 @@
     EXPECT_TRUE(fake->microphoneEnabled());
 }
 
-TEST(FakeMediaRoomTest, EventsStopAtDisposeAndSwitchesEmitChanged)
+TEST_F(FakeMediaRoomTest, EventsStopAtDisposeAndSwitchesEmitChanged)
 {
-    FakeMediaRoomFactory factory;
-    auto room = factory.create();
-    auto *fake = factory.last();
+    createRoom();
     QList<GazeboMediaEventKind> seen;
     // Attached before connect. The expected list begins with `reconnecting`, so connecting itself
     // sends no media event.
     QObject::connect(room.get(), &GazeboMediaRoom::mediaEvent,
                      [&](const GazeboMediaEvent &event) { seen << event.kind; });
-    test::waitFor(room->connect(QStringLiteral("u"), QStringLiteral("t")));
+    connectRoom();
     fake->emitReconnecting();
     test::waitFor(room->setScreenShareEnabled(true, QStringLiteral("screen:1")));
     EXPECT_TRUE(room->localScreenSharing());
